Windows are brought within the screen's available area only around the time they are shown. If the resolution drops, a panel appears or a monitor is unplugged later, an open window can be left partly or wholly out of reach until it is shown again, and some windows are checked only on their first showing.

Open windows should come back within the available area after such a change, even if the user had pushed them partly off it. Hidden, minimised, maximised or full-screen windows should get the delayed check once they are shown or restored, including when they first open that way.

TFrameWatch is an event filter that reacts to QEvent::Show and nothing else. On a showing it schedules KeepOnScreen after 150, 600 and 1500 ms, because the desktop adds its frame a little after the window is mapped. When every_ is false, it then removes itself and calls deleteLater. Once those three checks have run, nothing compares the window with the screen again, however long the program runs.

The available area is not fixed for that long, though. A user can lower the resolution, a panel can appear at an edge, and a laptop can lose its external monitor. The main, log and sync windows use KeepOnScreenWithFrame, so they get the checks of their first showing only. The dialogs use KeepOnScreenEachShowing, and they are corrected at their next showing but not while they stay open. Some desktops move windows themselves in these cases, but they probably do not all do so, and they know nothing about a minimum size that exceeds the new area.

Take a window whose frame is 900 by 480 at (1000, 600) on an available area of 1920 by 1080. It fits exactly in height, ending at row 1079. If the area then becomes 1280 by 720, the present code does nothing, so 620 columns and 360 rows of the window lie outside. With the watch still alive, QScreen::availableGeometryChanged leads to the same three delayed checks, and KeepOnScreen moves the frame to (380, 240) at its full size, provided the desktop has not already moved it.

The watch is the right place for this. It already belongs to the window, knows which kind of showing it serves and has the delays that a slow window manager needs. So I keep it alive for both kinds of window, and let a flag, due_, take over the meaning that self-deletion has now. due_ starts true, so the first showing is checked. CheckSoon clears it, so an ordinary second showing of a KeepOnScreenWithFrame window still schedules nothing. For dialogs, each showing sets it again.

To hear about the area, I could track the window's current screen through its native window handle and reconnect whenever that changes. That handle can be recreated, and reconnecting means keeping connection state. It is simpler to connect to each screen once, connect to new ones on screenAdded, and compare window_->screen() with the sender when the signal comes. A window that has merely been dragged to another screen is then not corrected in the middle of the drag.

Unplugging needs separate treatment. When screenRemoved arrives, the window may still be assigned to the lost screen or may already have been given another one, and this probably differs between platforms. I therefore schedule the checks on any removal, without asking which screen it was. By the time the timers fire, the window should have its new screen. The cost is that a window on a surviving screen, which the user has pushed partly over the edge, is pulled in too. That seems acceptable when the desktop layout is being rearranged anyway.

Living longer also means meeting windows whose geometry the desktop controls. Resizing a maximised or full-screen window would fight the desktop, and the position of a minimised one may be meaningless. The present timers test only isVisible, so a window that opens maximised already runs this risk. The new check leaves such windows alone and sets due_ instead, as it does for a hidden window. The next Show or WindowStateChange then schedules the checks again. For example, if the area shrinks while the main window is maximised, the checks only set due_, and restoring the window starts three new ones, so its old normal size is cut then.

One trap is that a window state can be set before the window is first shown, and that also sends WindowStateChange. If this cleared due_, the timers could run out before the first showing. State changes therefore count only while the window is visible. The immediate KeepOnScreen for a dialog on its Show event stays as it is, because a dialog's place is known at that moment. The timers can use the watch itself as their context: it is a child of the window and is destroyed with it, so the QPointer is no longer needed.

The signatures stay the same, so callers need no change. A window that has been cut is not enlarged when the area grows again, since nothing records its earlier size. A test should pin down that a visible window is brought in after its screen's available area shrinks, that a maximised one is left alone until it is restored, and that a second ordinary showing of a KeepOnScreenWithFrame window does not move it. Changing the area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QGuiApplication>
 #include <QLayout>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -38,35 +37,59 @@
 namespace {
 
 // Waits for the window's showing (the first one, or each one), then checks it again when the
-// frame has come.
+// frame has come. As long as the window lives, checks it too when the available area of its
+// screen changes (a panel, another resolution) or a screen is unplugged.
 class TFrameWatch : public QObject {
   public:
     TFrameWatch(QWidget* window, bool everyShowing)
         : QObject(window), window_(window), every_(everyShowing) {
         window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        // Its windows may have been given to another screen already: any removal counts.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
-        // A dialog is placed (centred on its owner) as it is shown: its place is known now.
-        if (every_) KeepOnScreen(window_);
-        // The window manager frames a window soon after mapping it; later again for a slow one.
-        for (const int ms : {150, 600, 1500}) {
-            QTimer::singleShot(ms, window_, [window = QPointer<QWidget>(window_)] {
-                if (window && window->isVisible()) KeepOnScreen(window);
-            });
+        const bool shown = event->type() == QEvent::Show;
+        // A state set before the first showing does not count: that showing is still to come.
+        const bool restated = event->type() == QEvent::WindowStateChange && window_->isVisible();
+        if (shown && every_) {
+            // A dialog is placed (centred on its owner) as it is shown: its place is known now.
+            KeepOnScreen(window_);
+            due_ = true;
         }
-        if (!every_) {
-            window_->removeEventFilter(this);
-            deleteLater();
-        }
+        if ((shown || restated) && due_) CheckSoon();
         return false;
     }
 
   private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) CheckSoon();
+        });
+    }
+
+    // The window manager frames a window soon after mapping it, and rearranges windows soon after
+    // a screen has changed; later again for a slow one.
+    void CheckSoon() {
+        due_ = false;
+        for (const int ms : {150, 600, 1500}) QTimer::singleShot(ms, this, [this] { Check(); });
+    }
+
+    // A window that is hidden, or whose size the desktop sets, waits until it is shown or restored.
+    void Check() {
+        const auto held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        due_ = !window_->isVisible() || (window_->windowState() & held);
+        if (!due_) KeepOnScreen(window_);
+    }
+
     QWidget* window_;
     bool every_;
+    bool due_ = true; // the next showing or change of state calls for a check
 };
 
 } // namespace
